The framer tests that replay a frame in different chunk sizes do not test chunking at all. Whatever size is asked for, the assembler receives the same single bytes, so a fault in how it takes a run of bytes around an embedded EOT CR or a declared length would pass these cases. Make the chunk size real for them, and check how many bytes are taken up to each result. Cover declared-length frames, good and damaged, a frame followed directly by another in the same run, and an over-long frame. Existing expectations must stay.

`FeedInChunks` takes a `chunk` argument and its comment says that it feeds a frame that many bytes at a time. What it really does is cut the frame with `substr` and pass each piece to `Feed`. `Feed` loops over its string and calls `PushByte` for every character. The cut therefore decides only how often `Feed` is called, and the framer cannot notice it, because it sees one `PushByte` per byte in the same order.

The payload test shows this well. Its text is nine header characters plus an eight-byte payload, so the frame is 28 bytes long. With `chunk` at 1 the present helper makes 28 `PushByte` calls, and with `chunk` at 1000 `substr` returns all 28 bytes and `Feed` makes the same 28 calls. The values 1, 3 and 1000 are three repetitions of one test, and the `<< chunk` message would suggest a difference that does not exist.

This matters because `CEnvelopeFramer` has a second way in, `PushBytes`, which moves plain runs in bulk and reports through `used` how many bytes it took. The bulk path is where a chunk boundary can go wrong: a run may be copied past an EOT CR that should fix the length, or past the end of a declared length into the following frame. `ReadFrame` probably relies on that path for real traffic. A randomized comparison elsewhere probably touches it too, but the hand-written cases with a known answer should not claim chunking that they do not perform.

The fix is to let `FeedInChunks` call `PushBytes` with at most `chunk` bytes, advance by the count that comes back, and stop at the first result other than `FRAME_NONE`. I considered changing `Feed` itself to use `PushBytes`, but then the byte-by-byte path would lose its direct coverage in every test that uses `Feed`. Keeping `Feed` on `PushByte` and stating that in its comment leaves two helpers with clearly different jobs.

The helper also has to tell the caller how far it got. At present, a result in the middle of a piece makes `Feed` return and the rest of that piece is silently forgotten. `PushBytes` is documented to stop after the byte that completes or breaks a frame, so the total taken is a precise thing to check. I return it through a `std::size_t& used` parameter, in the same way as `PushBytes` does. One guard is needed: if a call returns `FRAME_NONE` and takes no bytes, the loop would never end, so the helper records a failure and returns instead of hanging.

With the new helper the 28-byte frame really arrives in different shapes. A `chunk` of 1000 gives one `PushBytes` call with 28 bytes, and a `chunk` of 3 gives nine calls with three bytes and one with a single byte. I also add 19, because the EOT inside the payload is at index 18 and its CR at index 19, so the first call ends between the two and the second call starts with the CR. In each of these shapes the result must be `FRAME_GOOD` with `used` equal to the frame size.

The test whose closing bytes are "zz" benefits most. Its text has 15 characters, so the frame is 26 bytes, and today the following "EOD01" frame is fed separately after `Take`. I put both into one stream of 42 bytes. With `chunk` at 1000 a single call is offered all 42 bytes and has to stop at 26, although no EOT CR marks that end. The remaining 16 bytes must then give the second frame. If the bulk copy ran too far, `used` would be wrong and the next frame would be damaged.

The cases where the declared length is already reached when the EOT CR comes use only `Feed` today. I keep those checks and repeat the good frame and the damaged one through the bulk path, with chunks of 4 and 1000. The damaged frame must still give `FRAME_CHECKSUM`, and only after its last byte. None of these texts contains another SOH, so nothing inside the damaged frame should be read again as a new frame.

The over-long frame is the case without a result. Its text is five characters plus `kBufferSize + 100`, so it cannot fit, and the framer must consume it and report `FRAME_NONE`. I repeat it with 1000 bytes per call, which crosses the buffer limit in a later call, and with 20000, which offers the whole frame in one call. The next frame must then give `FRAME_SEQUENCE` and the text "EOD02", as it does byte by byte.

No expected result of the framer changes, since `PushBytes` is specified to behave as `PushByte` would one byte at a time. The two existing callers of `FeedInChunks` need the extra argument. `std::min` comes from `<algorithm>`, which probably is already included, since nothing else in this change would need a new header.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Feeds bytes to the assembler; returns the first non-zero result (or 0).
+// Feeds bytes with one PushByte call each; returns the first non-zero result (or 0).
 int Feed(CEnvelopeFramer& f, const std::string& bytes) {
     for (unsigned char c : bytes) {
         int r = f.PushByte(c);
@@ -20,12 +20,22 @@
     return CEnvelopeFramer::FRAME_NONE;
 }
 
-// Feeds a frame `chunk` bytes at a time; the first non-zero result (or 0).
-int FeedInChunks(CEnvelopeFramer& f, const std::string& frame, int chunk) {
-    int r = 0;
-    for (std::size_t i = 0; i < frame.size() && r == 0; i += static_cast<std::size_t>(chunk))
-        r = Feed(f, frame.substr(i, static_cast<std::size_t>(chunk)));
-    return r;
+// Feeds bytes with PushBytes, at most `chunk` per call; returns the first
+// non-zero result (or 0). `used` tells how many bytes were taken up to it.
+int FeedInChunks(CEnvelopeFramer& f, const std::string& bytes, int chunk, std::size_t& used) {
+    used = 0;
+    while (used < bytes.size()) {
+        int n = static_cast<int>(std::min(static_cast<std::size_t>(chunk), bytes.size() - used));
+        int taken = 0;
+        int r = f.PushBytes(reinterpret_cast<const BYTE*>(bytes.data() + used), n, taken);
+        used += static_cast<std::size_t>(taken);
+        if (r != CEnvelopeFramer::FRAME_NONE) return r;
+        if (taken <= 0) {
+            ADD_FAILURE() << "no result and no byte taken at " << used;
+            break;
+        }
+    }
+    return CEnvelopeFramer::FRAME_NONE;
 }
 
 std::string Take(CEnvelopeFramer& f) {
@@ -125,9 +135,12 @@
     std::string text = std::string("DDT010008") + payload;  // transfer 01, counter '0', length 008
     std::string frame = HandFrame(0, 0, text);
     ASSERT_EQ(frame.size(), payload.size() + 20);
-    for (int chunk : {1, 3, 1000}) {
-        CEnvelopeFramer f(nullptr);
-        ASSERT_EQ(FeedInChunks(f, frame, chunk), CEnvelopeFramer::FRAME_GOOD) << chunk;
+    // 19 parts the EOT from the CR inside the payload.
+    for (int chunk : {1, 3, 19, 1000}) {
+        CEnvelopeFramer f(nullptr);
+        std::size_t used = 0;
+        ASSERT_EQ(FeedInChunks(f, frame, chunk, used), CEnvelopeFramer::FRAME_GOOD) << chunk;
+        EXPECT_EQ(used, frame.size()) << chunk;
         EXPECT_EQ(Take(f), text);
     }
 }
@@ -153,6 +166,18 @@
         std::string bad = HandFrame(1, 7, c.text);
         bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
         EXPECT_EQ(Feed(f, bad), CEnvelopeFramer::FRAME_CHECKSUM) << c.text;
+
+        // Both frames again, read in bulk.
+        std::string good = HandFrame(0, 7, c.text);
+        for (int chunk : {4, 1000}) {
+            CEnvelopeFramer bulk(nullptr);
+            std::size_t used = 0;
+            EXPECT_EQ(FeedInChunks(bulk, good, chunk, used), CEnvelopeFramer::FRAME_GOOD) << c.text << " " << chunk;
+            EXPECT_EQ(used, good.size()) << c.text << " " << chunk;
+            EXPECT_EQ(Take(bulk), c.text);
+            EXPECT_EQ(FeedInChunks(bulk, bad, chunk, used), CEnvelopeFramer::FRAME_CHECKSUM) << c.text << " " << chunk;
+            EXPECT_EQ(used, bad.size()) << c.text << " " << chunk;
+        }
     }
 }
 
@@ -163,11 +188,14 @@
     std::string text("DDT010006ab\x04\rcd", 15);
     std::string frame = HandFrame(0, 0, text);
     frame.replace(frame.size() - 2, 2, "zz");
+    std::string stream = frame + HandFrame(1, 0, "EOD01");  // the next frame follows at once
     for (int chunk : {1, 1000}) {
         CEnvelopeFramer f(nullptr);
-        EXPECT_EQ(FeedInChunks(f, frame, chunk), CEnvelopeFramer::FRAME_GOOD) << chunk;
+        std::size_t used = 0;
+        EXPECT_EQ(FeedInChunks(f, stream, chunk, used), CEnvelopeFramer::FRAME_GOOD) << chunk;
+        ASSERT_EQ(used, frame.size()) << chunk;  // nothing of the next frame is taken
         EXPECT_EQ(Take(f), text);
-        EXPECT_EQ(Feed(f, HandFrame(1, 0, "EOD01")), CEnvelopeFramer::FRAME_GOOD);  // the next frame follows
+        EXPECT_EQ(FeedInChunks(f, stream.substr(frame.size()), chunk, used), CEnvelopeFramer::FRAME_GOOD) << chunk;
         EXPECT_EQ(Take(f), "EOD01");
     }
 }
@@ -178,6 +206,17 @@
     EXPECT_EQ(Feed(f, HandFrame(0, 0, "DQRN " + longText)), CEnvelopeFramer::FRAME_NONE);
     EXPECT_EQ(Feed(f, HandFrame(1, 0, "EOD02")), CEnvelopeFramer::FRAME_SEQUENCE);
     EXPECT_EQ(Take(f), "EOD02");
+
+    // The same in bulk: over the limit in a later call, and within one call.
+    std::string longFrame = HandFrame(0, 0, "DQRN " + longText);
+    for (int chunk : {1000, 20000}) {
+        CEnvelopeFramer bulk(nullptr);
+        std::size_t used = 0;
+        EXPECT_EQ(FeedInChunks(bulk, longFrame, chunk, used), CEnvelopeFramer::FRAME_NONE) << chunk;
+        EXPECT_EQ(used, longFrame.size()) << chunk;
+        EXPECT_EQ(FeedInChunks(bulk, HandFrame(1, 0, "EOD02"), chunk, used), CEnvelopeFramer::FRAME_SEQUENCE) << chunk;
+        EXPECT_EQ(Take(bulk), "EOD02") << chunk;
+    }
 }
 
 TEST(EnvelopeFramer, writes_through_the_port_and_numbers_frames_with_wrap) {
